A player handle can stop meaning what it meant when it was issued. Once a player is closed, a player created later may receive the very same handle value. A late or repeated call with the old handle, including a second NdfPlayer_Close, then acts on the new player instead of failing with PLAYER_E_ARGUMENT. A handle should belong to one player for as long as the library is loaded, and a closed one should stay refused however many players follow. Handles remain opaque and non-null. If unused handle values ever run out, NdfPlayer_Create2 should return null rather than repeat one.

The opening comment promises that a closed or unknown handle is refused, and the code keeps that promise only until the next player is created. NdfPlayer_Create2 takes `engine.get()` as the handle and uses it as the key in `Players()`. An address identifies an object only while that object exists. After NdfPlayer_Close erases the entry and the last `shared_ptr` goes away, the allocator may give the same block to the next `std::make_shared<PlayerEngine>`, which asks for exactly the same size.

Suppose the first player is created at address 0x21A40, so that is its handle, and the caller closes it. A second NdfPlayer_Create2 may get the block at 0x21A40 again and return 0x21A40. If some part of the host still holds the first handle and calls NdfPlayer_Close(0x21A40), the lookup succeeds, the second player is erased and shut down, and the result is PLAYER_OK. The caller that owns the second player has done nothing wrong, yet its handle is now dead.

The same confusion reaches any operation that looks its player up by handle, because the map cannot distinguish the two uses of the address. A late pause or seek meant for the old video would be applied to the new one and report success. Whether this happens depends on what the allocator does between two calls, so it would appear as an occasional wrong player and be hard to trace back to the handle.

The lookup itself is sound, and so is the locking. The fault is in where the key comes from. I therefore want handles to come from a counter that only moves forward, with the map translating them to engines as it does today. The key can stay a `void*`, because the exported signatures use that type and the API header calls the player object opaque. The window passes the value back through the bound functions, so it has no reason to look inside it.

One alternative is to keep the address and prevent its reuse, for example by holding a `weak_ptr` to each closed engine. With `make_shared`, the object and its control block probably share one allocation, so that would pin the memory of every player ever closed. Another is to remember the closed addresses and refuse them, but a new engine placed at such an address would then have no usable handle. A counter avoids both problems and costs one integer.

The values need some care, because a caller may pass something that was never a handle at all. Starting at 1 would make small integers passed by mistake match live players. I start at 0x40000001 and step by 2, so each handle is odd and well above small integers. An odd value cannot be the address of an object with alignment of two or more, so a pointer to an engine or to an `int32_t` stays unknown. Zero is never produced, which keeps null free to mean failure.

With the new lines, the earlier sequence gives 0x40000001 for the first player and 0x40000003 for the second, provided they are the first two created in the process. After the first is closed, NdfPlayer_Close(0x40000001) finds no entry and returns PLAYER_E_ARGUMENT. The second player's entry is untouched, and closing 0x40000003 returns PLAYER_OK as long as its shutdown does not throw.

A counter can in principle run out. In a 32-bit process the range from 0x40000001 leaves about 1.6 billion handles, and in a 64-bit process it is far larger. Wrapping around would bring back the fault I am removing, so `Register` returns null once `g_nextHandle` exceeds `UINTPTR_MAX - kHandleStep`. The last value issued is then `UINTPTR_MAX - 2`, and the all-ones value that Windows uses for an invalid handle is not given out. NdfPlayer_Create2 already returns null for its other failures, so callers need no new result to check.

The counter must advance under the same lock as the insertion, otherwise two threads creating players could receive the same number. `Register` takes `g_playersLock`, inserts, and only then advances `g_nextHandle`. If the insertion throws, no entry exists and the number is still unused, so the existing catch in NdfPlayer_Create2 can return null without leaving anything registered. The engine is a by-value parameter, so on a failure it is destroyed after the lock guard has been released, and its destructor does not run under the map's lock.

I also move the removal out of NdfPlayer_Close into a matching `Take`. Issuing, finding and retiring a handle then sit together beside the lock that protects them, and the exported functions have no need to know how a handle is made. `Take` moves the reference out, erases the entry and releases the lock on return, so `Shutdown` still runs without the lock and other handles are not blocked while the playback thread is joined. A null handle and an unknown one both come back as an empty pointer, which NdfPlayer_Close turns into PLAYER_E_ARGUMENT as it does now.

Several comments have to follow. The one on the map says that the handle is the engine's own address, which becomes false, and the one on the lock has to mention the counter as well. The comment on NdfPlayer_Close can now say that a second close stays refused even after other players have been created. The note above NdfPlayer_Create2 should state that the result was never given to an earlier player, since that is the guarantee callers gain.

A test should create a player without a window, close it, and then create several more while keeping the first handle. None of the new handles may equal the old one, closing the old one again must return PLAYER_E_ARGUMENT, and each new handle must still close with PLAYER_OK. Repeating the create and close cycle many times and collecting the handles in a set would pin down uniqueness without relying on the allocator to reuse a block. The test should not assert the exact values, because they are not part of the contract.

@@ -1,6 +1,7 @@
 // The exported operations: each finds its player object among the live ones
 // (so a closed or unknown handle is refused, never used) and lets no
-// exception out.
+// exception out. A handle is a number issued once, not an address, so a closed
+// one stays refused no matter how many players are created after it.
 #define PLAYER_BUILDING_DLL
 #include "PlayerApi.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Guards the handle map; every lookup, insert and erase takes it, and none holds it while an
-// engine call runs.
+// Handles are odd, so none equals the address of an engine or of any other object aligned to two
+// bytes or more, and they start well above the small integers a caller might pass by mistake.
+constexpr uintptr_t kFirstHandle = 0x40000001;
+constexpr uintptr_t kHandleStep = 2;
+
+// Guards the handle map and g_nextHandle; every lookup, insert and erase takes it, and none holds
+// it while an engine call runs.
 std::mutex g_playersLock;
-// Maps each handle to its engine; the handle is the engine's own address, and the map's copy of
-// the pointer keeps the engine alive until Close.
+// The handle the next player gets. It only grows: an engine's address would not do as a handle,
+// because the allocator may give a closed engine's address to a later one.
+uintptr_t g_nextHandle = kFirstHandle;
+// Maps each handle to its engine; the map's copy of the pointer keeps the engine alive until
+// Close.
 std::map<void*, std::shared_ptr<PlayerEngine>>& Players() {
   static auto* players = new std::map<void*, std::shared_ptr<PlayerEngine>>;  // outlives unloading order
   return *players;
@@ -33,6 +42,30 @@
   std::lock_guard<std::mutex> lock(g_playersLock);
   auto it = Players().find(handle);
   return it == Players().end() ? nullptr : it->second;
+}
+
+// Enters the engine under a handle that no earlier player had, and returns that handle. Null when
+// the handles have run out: starting over would bring closed ones back to life. If the insertion
+// throws, there is no entry and the handle is still unused.
+void* Register(std::shared_ptr<PlayerEngine> engine) {
+  std::lock_guard<std::mutex> lock(g_playersLock);
+  if (g_nextHandle > UINTPTR_MAX - kHandleStep) return nullptr;
+  void* handle = reinterpret_cast<void*>(g_nextHandle);
+  Players().emplace(handle, std::move(engine));
+  g_nextHandle += kHandleStep;
+  return handle;
+}
+
+// Retires the handle and gives its engine to the caller; null when the handle is null, unknown or
+// already retired. The lock is released on return, before the caller uses the engine.
+std::shared_ptr<PlayerEngine> Take(void* handle) {
+  if (!handle) return nullptr;
+  std::lock_guard<std::mutex> lock(g_playersLock);
+  auto it = Players().find(handle);
+  if (it == Players().end()) return nullptr;
+  auto engine = std::move(it->second);
+  Players().erase(it);
+  return engine;
 }
 
 // An unknown or closed handle gives PLAYER_E_ARGUMENT before f runs; f's result passes through
@@ -71,7 +104,7 @@
 }  // namespace
 
 // Without a window the engine gets no surface and plays without drawing. A window that cannot be
-// attached refuses the whole create.
+// attached refuses the whole create. The handle returned was never given to an earlier player.
 PLAYER_API void* PLAYER_CALL NdfPlayer_Create2(HWND hwnd, const char* szNDFFile, int64_t nOffset,
                                                const char* pPassword, int32_t nLen) {
   (void)nOffset;
@@ -86,30 +119,20 @@
       surface = player::VideoSurface::Attach(hwnd);
       if (!surface) return nullptr;
     }
-    auto engine = std::make_shared<PlayerEngine>(std::move(surface));
-    void* handle = engine.get();
-    std::lock_guard<std::mutex> lock(g_playersLock);
-    Players().emplace(handle, std::move(engine));
-    return handle;
+    return Register(std::make_shared<PlayerEngine>(std::move(surface)));
   } catch (...) {
     return nullptr;
   }
 }
 
 // A null handle, an unknown one, or one already closed gives PLAYER_E_ARGUMENT, so a second Close
-// of the same handle is refused.
+// of the same handle is refused, even when other players have been created in between.
 PLAYER_API int32_t PLAYER_CALL NdfPlayer_Close(void* hPlayer) {
   try {
-    std::shared_ptr<PlayerEngine> engine;
-    {
-      std::lock_guard<std::mutex> lock(g_playersLock);
-      auto it = Players().find(hPlayer);
-      if (hPlayer == nullptr || it == Players().end()) return PLAYER_E_ARGUMENT;
-      // The entry is taken out under the lock, but Shutdown runs after the lock is released, so
-      // other handles are not blocked while the playback thread is joined.
-      engine = std::move(it->second);
-      Players().erase(it);
-    }
+    // The entry is taken out under the lock, but Shutdown runs after the lock is released, so
+    // other handles are not blocked while the playback thread is joined.
+    auto engine = Take(hPlayer);
+    if (!engine) return PLAYER_E_ARGUMENT;
     engine->Shutdown();
     return PLAYER_OK;
   } catch (...) {
